A control request whose "rules" value is rejected, because it is not an array or contains a bad entry, still wipes the rules that were in force. A rejected replacement should leave the current rules as they were, so that a typo in a test does not silently turn off its forced behaviour. A valid list, including an empty one, must still replace them.

For the "rules" key, `applyControl` calls `state.rules.clear()` and only then passes the list to `addRules`. `addRules` collects entries in the local vector `parsed` and inserts them into `state.rules` at the end, so a bad entry adds nothing. By that time, however, the old rules are already gone. The comment above the clear even says that a failing list leaves no rules at all. The request is refused, yet it has changed the state, and a test that carries on afterwards runs against a server without its rules.

Suppose `state.rules` holds two rules and the request is `{"rules": 5}`. Today the vector is cleared, `addRules` sets "rules must be an array" and returns false, and zero rules remain. With the new order the error and the return value are the same, but both rules survive. The outcome is similar for a list with one valid and one malformed entry: today it leaves zero rules, afterwards it leaves the original two. `{"rules": []}` must still end with an empty vector, because that is how a test removes its rules.

I let `addRules` append to a vector that the caller chooses instead of always writing to `state.rules`. The "rules" branch fills a fresh `replacement` and moves it into `state.rules` once parsing has succeeded, while "add_rules" passes `state.rules` directly and behaves as before. Saving the old rules and restoring them on failure would also work, but it needs an undo step for a change that need not happen at all. A replace flag on `addRules` would put both policies into one function and make the two calls harder to read.

When a request carries both keys, "rules" still takes effect first and "add_rules" appends to the result. A valid "rules" followed by a bad "add_rules" therefore still leaves the replacement in place, which I keep as it is. A test should install a rule, send a non-array and then a list with a bad entry, and check after each that the rule still applies. It should also check that an empty list clears the rules.

@@ -19,9 +19,10 @@
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
 
-// Rules go into a local vector first, so one bad entry adds none of the list. When `parseRule`
-// fails without setting an error, or an entry is not an object, the generic message is used.
-bool addRules(State& state, const json::value& descriptions, std::string& error) {
+// Appends the described rules to `target`. They go into a local vector first, so one bad entry
+// leaves `target` as it was. When `parseRule` fails without setting an error, or an entry is not
+// an object, the generic message is used.
+bool addRules(std::vector<Rule>& target, const json::value& descriptions, std::string& error) {
     if (!descriptions.is_array()) {
         error = "rules must be an array";
         return false;
@@ -37,22 +38,23 @@
         }
         parsed.push_back(*rule);
     }
-    state.rules.insert(state.rules.end(), parsed.begin(), parsed.end());
+    target.insert(target.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 bool applyControl(State& state, const json::object& control, std::string& error) {
     if (const auto* rules = control.if_contains("rules")) {
-        // Clearing comes before parsing, so "rules": [] removes all rules, and a list that fails
-        // leaves no rules at all.
-        state.rules.clear();
-        if (!addRules(state, *rules, error))
+        // The current rules are replaced only once the whole list has parsed, so "rules": []
+        // removes all rules, and a list that fails leaves the current ones in force.
+        std::vector<Rule> replacement;
+        if (!addRules(replacement, *rules, error))
             return false;
+        state.rules = std::move(replacement);
     }
     // Because "rules" is handled first, a request carrying both keys replaces the rules and then
     // appends to them.
     if (const auto* rules = control.if_contains("add_rules");
-        rules && !addRules(state, *rules, error))
+        rules && !addRules(state.rules, *rules, error))
         return false;
     // Only an explicit false unconfigures; true or a non-boolean value is ignored.
     if (const auto* configured = control.if_contains("configured");
